Many USB cameras deliver compressed pictures only, typically Motion JPEG. For such a camera the capture graph hands the compressed stream to the video output unchanged, so the preview has no picture the renderers can draw. The preview should show these cameras whenever an installed GStreamer decoder can turn what they deliver into raw video. The decoder then appears as one more element in the capture pipeline. Cameras that offer raw video keep the pipeline they have now, and so do cameras for which no decoder fits. What BuildCaptureGraph returns must not change.

The preview branch today is source, tee, queue. RenderPreview links the three, takes the queue's "src" pad and passes it to Router().LinkVideo. None of these elements changes the format: a tee copies buffers to its branches and a queue only holds them. Whatever the camera produces is therefore what reaches the renderer or the default video sink. That works for a camera with a raw format. For a camera that offers only image/jpeg, the pad given to LinkVideo carries JPEG images, and the video output probably refuses them, because it expects decoded pictures. The device was found and opened, so the channel exists, but the preview stays empty.

The information needed to avoid this is available when the branch is built. A device element reaches READY before it joins the bin, and READY is where sources open their device. A caps query on its "src" pad at that point should return the formats the camera really has, not just the general template of the element. I make the query before anything is linked, so the answer describes the source alone. No state change and no dynamic pad handling is needed to decide whether a decoder belongs in the branch.

The decision itself has to be conservative, because cameras that already work must not change. If any structure of the offered caps is named video/x-raw, no decoder is used. The name check ignores caps features, so raw video in special memory counts as raw too. If the caps are ANY or empty, the source says nothing useful, and again the branch stays as it is. If the element has no static "src" pad there are no caps to look at, and the decoder step is skipped.

I considered hard-coding jpegdec, since Motion JPEG is the common case. That would tie the graph to one format and one plugin, while the GStreamer registry already knows which decoders accept which caps. gst_element_factory_list_get_elements returns the decoders by decreasing rank, and gst_element_factory_list_filter keeps those whose sink templates match the offered caps. I also require that the decoder can produce plain video/x-raw, because a hardware decoder that outputs only GPU memory would move the problem one element further down. decodebin is the other obvious candidate, but it exposes its output pad only once data flows. LinkVideo would then have to be called from a pad-added callback on a streaming thread, whereas this function does all its linking while the graph is being built.

A high rank does not guarantee that a decoder works on the machine: a hardware decoder may be registered while its device is unusable. The loop therefore brings each candidate to READY before adding it, and goes on to the next one when that fails. This is exactly what AddDevice does for a capture device, so I move that sequence into AddReady and let both callers use it. AddDevice keeps its contract: no element, or an element that cannot open or join the bin, still gives false. A decoder that opens but cannot be linked goes back to NULL and is removed from the bin, so no stray element stays in the pipeline.

The position of the decoder matters. The preview queue holds at most 2 buffers and is leaky downstream, so it throws away its oldest buffer when rendering falls behind. Dropping a JPEG image is harmless, but dropping a compressed frame that later frames refer to would damage the picture until the next key frame. I therefore put the decoder between the tee and the queue, so the queue only ever drops whole decoded pictures. The price is that decoding runs on the capture thread, which I accept because rendering still has its own thread behind the queue. The tee stays directly behind the source and carries the camera's own format.

Take a camera whose caps are only image/jpeg at 1280x720. Under the present lines the chain is source, tee, queue, and LinkVideo receives a pad carrying image/jpeg. Under the new lines OffersRawVideo is false and the filter finds the JPEG decoders. The first one that opens and links becomes the upstream element of the queue, and LinkVideo receives a pad carrying video/x-raw.

Now take a camera that offers video/x-raw in YUY2 at 640x480 as well as image/jpeg at 1280x720. LinkDecoder returns null at once and the links are source to tee and tee to queue, as today. Such a camera still previews in a raw mode even if its compressed modes are larger. Choosing between modes is a different question, and I leave it alone because it would change results for cameras that work.

Failure behaviour stays close to what exists. gst_element_link_many links pair by pair and stops at the first failure, so separate gst_element_link calls that return on failure behave the same. When no decoder fits, the queue is linked straight to the tee, or to the source when there is no tee. RenderPreview still returns nothing, so a missing decoder cannot alter the result of BuildCaptureGraph, whose contract is that rendering does not matter. A caller that enumerates the pipeline's elements will see the decoder as an additional entry for these cameras.

Tests should use a source with fixed caps rather than real hardware. One that offers only image/jpeg should end up with a decoder between "Infinite TEE" and the queue, and the queue should deliver video/x-raw. One that offers raw video, alone or beside JPEG, should have the tee linked directly to the queue. One with a compressed format that no decoder accepts should build the same pipeline as today and still count as found.

@@ -1,5 +1,6 @@
-// The capture graph: device elements from the device monitor, a tee in front of the renderer, and
-// the audio chain for an audio device.
+// The capture graph: device elements from the device monitor, a tee in front of the renderer (with
+// a decoder behind it for a camera that gives compressed pictures only), and the audio chain for an
+// audio device.
 #include "graph/capture_graph.h"
 
 #include "graph/devices.h"
@@ -10,12 +11,9 @@
 
 namespace {
 
-// Adds device number `number` of the class to the bin under the class's element name. A device
-// that cannot be opened (unplugged, not a capture device) counts as not found: the element must
-// reach READY, where sources open their device, before it joins the pipeline.
-bool AddDevice(GstBin *bin, const DeviceClassRow &row, int32_t number) {
-    GstElement *element = CreateNthDeviceElement(row, number);
-    if (!element) return false;
+// Adds a new element to the bin once it reached READY, where elements open their device; takes the
+// floating reference. False, with the element given up, when it cannot open or join.
+bool AddReady(GstBin *bin, GstElement *element) {
     gst_object_ref_sink(element);
     GstRef<GstElement> owned(element);
     if (gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
@@ -29,8 +27,55 @@
     return true;
 }
 
-// The preview branch: source ! tee ! queue, then the queue's output goes where a file's video
-// would go (the renderer waiting in the pipeline, or a default video sink).
+// Adds device number `number` of the class to the bin under the class's element name. A device
+// that cannot be opened (unplugged, not a capture device) counts as not found.
+bool AddDevice(GstBin *bin, const DeviceClassRow &row, int32_t number) {
+    GstElement *element = CreateNthDeviceElement(row, number);
+    return element && AddReady(bin, element);
+}
+
+// Whether raw video, which needs no decoder, is among the formats of caps.
+bool OffersRawVideo(const GstCaps *caps) {
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        if (gst_structure_has_name(gst_caps_get_structure(caps, i), "video/x-raw")) return true;
+    }
+    return false;
+}
+
+// Links a decoder behind upstream for a camera that offers compressed pictures only (Motion JPEG):
+// the highest-ranked one that opens here and gives raw video. The bin owns it. Null when the camera
+// offers raw video or does not tell its formats, or when no decoder fits.
+GstElement *LinkDecoder(GstBin *bin, GstElement *upstream, const GstCaps *offered) {
+    if (gst_caps_is_any(offered) || gst_caps_is_empty(offered) || OffersRawVideo(offered)) {
+        return nullptr;
+    }
+    GstMini<GstCaps> raw(gst_caps_new_empty_simple("video/x-raw"));
+    GList *all = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
+            GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE,
+        GST_RANK_MARGINAL);
+    GList *fitting = gst_element_factory_list_filter(all, offered, GST_PAD_SINK, FALSE);
+    gst_plugin_feature_list_free(all);
+    GstElement *linked = nullptr;
+    for (GList *item = fitting; item && !linked; item = item->next) {
+        GstElementFactory *factory = GST_ELEMENT_FACTORY(item->data);
+        if (!gst_element_factory_can_src_any_caps(factory, raw.get())) continue;
+        GstElement *decoder = gst_element_factory_create(factory, nullptr);
+        if (!decoder || !AddReady(bin, decoder)) continue;
+        if (gst_element_link(upstream, decoder)) {
+            linked = decoder;
+        } else {
+            gst_element_set_state(decoder, GST_STATE_NULL);
+            gst_bin_remove(bin, decoder);
+        }
+    }
+    gst_plugin_feature_list_free(fitting);
+    return linked;
+}
+
+// The preview branch: source ! tee ! (a decoder, for compressed pictures) ! queue, then the queue's
+// output goes where a file's video would go (the renderer waiting in the pipeline, or a default
+// video sink).
 void RenderPreview(MediaGraph &graph, GstElement *source, GstElement *tee) {
     GstBin *bin = graph.Bin();
     GstElement *queue = gst_element_factory_make("queue", nullptr);
@@ -39,13 +84,22 @@
         gst_object_unref(gst_object_ref_sink(queue));
         return;
     }
-    // A live source: the preview shows the newest frames rather than building up delay.
+    // A live source: the preview shows the newest frames rather than building up delay. The queue
+    // lies behind any decoder, so it drops whole pictures, never data later frames need.
     g_object_set(queue, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time",
                  guint64{0}, nullptr);
     g_object_set(queue, "leaky", 2 /* downstream: drop the oldest */, nullptr);
-    const bool linked = tee ? gst_element_link_many(source, tee, queue, nullptr)
-                            : gst_element_link(source, queue);
-    if (!linked) return;
+    // The source is open (READY), so its pad tells the formats the camera really has.
+    GstRef<GstPad> camera(gst_element_get_static_pad(source, "src"));
+    GstMini<GstCaps> offered(camera ? gst_pad_query_caps(camera.get(), nullptr) : nullptr);
+    GstElement *last = source;
+    if (tee) {
+        if (!gst_element_link(source, tee)) return;
+        last = tee;
+    }
+    GstElement *decoder = offered ? LinkDecoder(bin, last, offered.get()) : nullptr;
+    if (decoder) last = decoder;
+    if (!gst_element_link(last, queue)) return;
     GstRef<GstPad> out(gst_element_get_static_pad(queue, "src"));
     if (out) graph.Router().LinkVideo(out.get());
 }
